The tone checks for the real-time converter fit the phase of each tone but never use it, so nothing confirms that the latency the converter reports is the delay its output really has. A wrong figure would go unnoticed, and anything that lines up playback by it would be off. The tests should compare the reported latency with the delay of a streamed tone, for PCM and 1-bit rates. Streams that need only decimation, such as 2822400 Hz to 176400 Hz, should also get signal checks, and plain copying should report no latency.

The tone test streams a sine through the converter and fits the output with `FitTone`. It then checks three things: the number of output frames, the fitted amplitude, and the residual that the tone does not explain. The fit also returns a phase, and nobody reads it. That phase is the one quantity that says how late the tone arrives, so the test already computes the delay and discards it.

The comment at the top of the file says that a case either reads the converter's settings or streams signals through it. Latency is one of the settings that are read. A figure that is only read can agree with the formula behind it and still differ from what the samples do, for instance if the first output were taken at the wrong input frame. Comparing `GetLatencyInSeconds` with a measured delay closes that gap.

The second gap is the path where only the decimator runs. The two 1-bit tone cases go to 192000 Hz and 44100 Hz, and their comment says that the material is decimated into 176400 Hz and then interpolated. The block-size test has one 1-bit pair, which also goes to 192000 Hz. An output rate of 176400 Hz needs no interpolation after decimation, and neither of these tests streams anything through it.

I cannot simply add such a pair to the tone table, because the loop reads `GetStep` and `GetInterpolation` from the interpolator without asking whether it is active. For 11289600 Hz to 176400 Hz it would compute `speed` from a step that plays no part in the conversion. The fit could then run at a frequency unrelated to the 1000 Hz tone and fail although the output is right. The correct factor there is exactly 1.

Both the tone test and a delay test need the same preparation: the decimator gain, the rate after decimation, the pitch correction, the streamed sine and the fit over the settled part. Copying some thirty lines into a second test would let the two drift apart. I therefore move this preparation into a helper, `RunTone`, which takes a converter whose rates are already set and returns the gain, the frame counts and the fit. The expectations stay in the tests, where a failure is easiest to read.

The helper takes the rates from `GetInputRate` and `GetOutputRate`, so a caller cannot pass a pair that differs from the one the converter was given. It applies the pitch correction only when `IsInterpolationActive` is true, and otherwise leaves it at 1. For 11289600 Hz to 176400 Hz it feeds 2257920 input frames, and the tone test expects 35280 output frames within the existing margin of 2. The fit then runs at 1000 Hz itself.

The correction also deserves a better comment. The present one says that the truncated step plays a few parts per million fast. A truncated step is never longer than the exact ratio, so the outputs lie slightly closer together in input time and the tone comes out slightly low, not high. The formula handles this correctly already, so I keep the arithmetic and describe it as it works.

For the delay I rely on the sine starting at phase zero on the first input frame. If the output lags by D seconds, the fitted phase at output index 0 is minus 2 pi f D, so D is the negated phase divided by 2 pi f. The frequency in that division is the input frequency, because D is measured in input time. The pitch correction matters only for the fit itself, where a small frequency error would otherwise turn into a phase error when the fit is extrapolated back to index 0.

Phase wraps, so the tone has to be slow enough. At the table's 5000 Hz one period lasts 200 microseconds, and a delay longer than half of that would be ambiguous. I could compare modulo one period, but then a latency wrong by whole periods would pass. A separate test at 200 Hz is better: half a period is 2.5 milliseconds, which should be longer than the delay of any chosen pair. The test also checks that the reported latency times the frequency stays below 0.5, so a future longer filter shows up as an invalid measurement and not as a puzzling mismatch.

Take 48000 Hz to 44100 Hz as an example. A fifth of a second is 9600 input frames and about 8820 output frames, and the fit covers index 2000 up to 100 before the end. If the converter reports 12 input frames, which is 250 microseconds, the phase should be close to -0.314 radians. Under the present lines that phase could have any value without a failure. Under the new ones, a difference of two input frames, about 42 microseconds, is rejected.

The tolerance is one frame at the lower of the two rates, about 23 microseconds in that example. Exact equality would be wrong, because a filter with an even number of taps has its centre half a tap away from N / 2, and the headers define the reported latency through N / 2. One frame leaves ample room for that and for the small error of the fit. It remains small against the latency wherever an interpolator runs. For the decimator-only pair it is about 5.7 microseconds, which is a coarser check but still catches a delay that is off by more than one output frame.

The pairs for the delay test cover each combination of active filters: four PCM pairs going up and down, one 1-bit pair where the decimator works alone, and two 1-bit pairs where both filters contribute. The combined pairs matter most, since the latency has to add two delays that belong to different rates. Using the wrong rate for either share is an easy mistake, and one that a measured delay can expose.

When the rates are equal or one of them is zero, the output equals the input sample for sample, so there is no delay to report. Besides comparing the samples, the copy test currently checks only that interpolation is inactive. I also expect decimation to be inactive and the latency to be exactly 0. That follows from the header, which defines the latency as the delay through the active filters.

The block-size test gains 2822400 Hz to 176400 Hz. Single-frame blocks then exercise the decimator's state when its output goes straight to the caller, and so does the repeat after `Reset`. The existing frame count still suits it, because the input rate is the same and 200000 frames leave 12500 after decimation by 16. The existing level and purity limits keep their values, and the tone test still applies them to the pairs it has today. The new code needs `std::min` and `std::numbers::pi`, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the real-time sample rate converter: the filters and latency that each rate pair sets up,
- * plain copying when the rates are equal or unknown, tone level and purity, and output that is the
- * same for any block size or after a reset. Each case builds a fresh converter, calls
- * SetSampleRates first, and then either reads its settings or streams test signals through
- * RunInBlocks.
+ * plain copying when the rates are equal or unknown, tone level and purity, the delay of a tone
+ * against the reported latency, and output that is the same for any block size or after a reset.
+ * Each case builds a fresh converter, calls SetSampleRates first, and then reads its settings,
+ * streams test signals through RunInBlocks, or does both.
  */
 #include "engine/dsp/rate/CRealTimeFsConverterPcmOutput.h"
 
 #include "tests/engine/dsp/DspTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 using qm::test::Channels;
 
@@ -22,6 +25,55 @@
     // Output frames for one input block, plus four as headroom. For example, 48000 to 44100 with
     // 4096 frames gives trunc(3763.2) + 4 = 3767.
     return static_cast<std::size_t>(static_cast<double>(block) * out / in) + 4;
+}
+
+// Level of the test tones at the converter's input.
+constexpr double kToneAmplitude = 0.25;
+
+// A tone after its way through a converter.
+struct ToneRun
+{
+    double gain = 1.0;            // what the active filters should multiply the level by
+    std::size_t inputFrames = 0;  // fed to the converter
+    std::size_t outputFrames = 0; // written by it
+    qm::test::ToneFit fit;        // of the settled output
+};
+
+// Streams a fifth of a second of a sine through conv, whose rates are already set, and fits the
+// output at the frequency that the tone comes out at. The sine has phase 0 on the first input
+// frame, so the fitted phase tells the delay.
+ToneRun RunTone(CRealTimeFsConverterPcmOutput& conv, double frequency)
+{
+    const uint32_t in = conv.GetInputRate();
+    const uint32_t out = conv.GetOutputRate();
+    ToneRun run;
+    // The decimator's gain is not 1, so the expected level is scaled by it, and the rate seen
+    // afterwards is divided by the factor.
+    uint32_t rate = in;
+    if (conv.IsDecimationActive())
+    {
+        // The short decimator's level at low frequencies is the sum of its taps.
+        run.gain = 0.0;
+        for (int n = 0; n < conv.GetDecimator().GetTaps(); ++n)
+            run.gain += conv.GetDecimator().GetCoeff(n);
+        rate /= conv.GetDecimator().GetDecimation();
+    }
+    // The interpolator's fixed-point step is truncated, so the tone comes out slightly low: by the
+    // actual step over the exact ratio. Without the interpolator the pitch is exact.
+    double speed = 1.0;
+    if (conv.IsInterpolationActive())
+    {
+        const CFsCwInterpolation& f = conv.GetInterpolator();
+        speed = static_cast<double>(f.GetStep()) / (f.GetInterpolation() * 16384.0) * out / rate;
+    }
+    run.inputFrames = in / 5;
+    const Channels tone{qm::test::Sine(run.inputFrames, frequency, in, kToneAmplitude)};
+    const std::vector<float> y = qm::test::RunInBlocks(conv, tone, 4096, Capacity(in, out, 4096))[0];
+    run.outputFrames = y.size();
+    // The first 2000 output frames are skipped, where the filters still fill from silence, and so
+    // are the last 100.
+    run.fit = qm::test::FitTone(y, frequency * speed, out, 2000, y.size() - 100);
+    return run;
 }
 
 } // namespace
@@ -108,6 +160,9 @@
         CRealTimeFsConverterPcmOutput conv(2);
         conv.SetSampleRates(inRate, outRate);
         EXPECT_FALSE(conv.IsInterpolationActive());
+        EXPECT_FALSE(conv.IsDecimationActive());
+        // A plain copy delays nothing.
+        EXPECT_EQ(conv.GetLatencyInSeconds(), 0.0);
         // The output has as many frames as the input, so a capacity equal to the block size is
         // enough.
         EXPECT_EQ(qm::test::RunInBlocks(conv, in, 1024, 1024), in) << inRate << " -> " << outRate;
@@ -133,53 +188,59 @@
         // 1-bit material is decimated (x 2) into 176400 Hz, then interpolated up or down.
         {2822400, 192000, 1000.0},
         {2822400, 44100, 1000.0},
+        // Here the decimated signal is already at the output rate.
+        {11289600, 176400, 1000.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         CRealTimeFsConverterPcmOutput conv(1);
         conv.SetSampleRates(c.in, c.out);
-        double gain = 1.0;
-        uint32_t rate = c.in;
-        // The decimator's gain is not 1, so the expected amplitude is scaled by it, and the rate
-        // seen afterwards is divided by the factor.
-        if (conv.IsDecimationActive())
-        {
-            // The short decimator's level at low frequencies is the sum of its taps.
-            gain = 0.0;
-            for (int n = 0; n < conv.GetDecimator().GetTaps(); ++n)
-                gain += conv.GetDecimator().GetCoeff(n);
-            rate /= conv.GetDecimator().GetDecimation();
-        }
-        // The truncated fixed-point step plays a few parts per million fast.
-        const CFsCwInterpolation& f = conv.GetInterpolator();
-        // This is the actual step over the exact ratio: how much faster or slower the tone comes
-        // out. The fit is run at the shifted frequency.
-        const double speed = static_cast<double>(f.GetStep()) / (f.GetInterpolation() * 16384.0) * c.out / rate;
-        const double frequency = c.frequency * speed;
-        // This gives a fifth of a second of input.
-        const std::size_t frames = c.in / 5;
-        const Channels tone{qm::test::Sine(frames, c.frequency, c.in, 0.25)};
-        const std::vector<float> y = qm::test::RunInBlocks(conv, tone, 4096, Capacity(c.in, c.out, 4096))[0];
-        EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(frames) * c.out / c.in, 2.0);
-        // The first 2000 output frames are skipped, where the filters still fill from silence, and
-        // so are the last 100.
-        const std::size_t from = 2000;
-        const std::size_t to = y.size() - 100;
-        const qm::test::ToneFit fit = qm::test::FitTone(y, frequency, c.out, from, to);
-        // The amplitude must be within 1 % of the input's 0.25 times the decimator gain.
-        EXPECT_NEAR(fit.amplitude, 0.25 * gain, 0.25 * gain * 0.01);
+        const ToneRun run = RunTone(conv, c.frequency);
+        EXPECT_NEAR(static_cast<double>(run.outputFrames), static_cast<double>(run.inputFrames) * c.out / c.in, 2.0);
+        // The amplitude must be within 1 % of the input's level times the decimator gain.
+        const double level = kToneAmplitude * run.gain;
+        EXPECT_NEAR(run.fit.amplitude, level, level * 0.01);
         // Images, aliases and the interpolation between phases stay below -65 dB.
-        EXPECT_LT(qm::test::ToDecibels(fit.residualRms / (0.25 * gain)), -65.0);
+        EXPECT_LT(qm::test::ToDecibels(run.fit.residualRms / level), -65.0);
+    }
+}
+
+// The latency that the converter reports is the delay that a tone really gets on its way through.
+TEST(RealTimeFsConverter, ReportedLatencyIsTheDelayOfATone)
+{
+    // Slow enough for every delay here to stay below half a period, so that the phase gives the
+    // whole delay and not just a remainder.
+    constexpr double kFrequency = 200.0;
+    for (auto [in, out] : {std::pair{48000u, 44100u},
+                           {96000u, 192000u},
+                           {192000u, 96000u},
+                           {8000u, 48000u},
+                           // The decimator alone, then both filters.
+                           {2822400u, 176400u},
+                           {2822400u, 44100u},
+                           {5644800u, 48000u}})
+    {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        CRealTimeFsConverterPcmOutput conv(1);
+        conv.SetSampleRates(in, out);
+        const double reported = conv.GetLatencyInSeconds();
+        EXPECT_LT(reported * kFrequency, 0.5);
+        const ToneRun run = RunTone(conv, kFrequency);
+        const double measured = -run.fit.phase / (2.0 * std::numbers::pi * kFrequency);
+        // An even number of taps puts the filter's centre half a tap off the reported N / 2, so
+        // one frame at the lower rate is allowed.
+        EXPECT_NEAR(measured, reported, 1.0 / std::min(in, out));
     }
 }
 
 TEST(RealTimeFsConverter, OutputDoesNotDependOnBlockSize)
 {
-    for (auto [in, out] : {std::pair{48000u, 44100u}, {2822400u, 192000u}, {22050u, 48000u}})
+    // At 176400 Hz the decimator writes the output without the interpolator after it.
+    for (auto [in, out] : {std::pair{48000u, 44100u}, {2822400u, 192000u}, {2822400u, 176400u}, {22050u, 48000u}})
     {
         SCOPED_TRACE(testing::Message() << in << " -> " << out);
-        // The 1-bit case needs more input, since decimation by 16 leaves 12500 frames at 176400
+        // The 1-bit cases need more input, since decimation by 16 leaves 12500 frames at 176400
         // Hz.
         const std::size_t frames = in == 2822400u ? 200000 : 30000;
         const Channels song{qm::test::Noise(frames, 3), qm::test::Noise(frames, 4)};
